Beside a clipboard manager, the dictation tests only cover dialogs that take no paste. An app that treated every paste as refused whenever a manager is running would still pass them, although the user would be told to paste text that is already in the field. Please also cover the ordinary case: with the manager running, a take into a text entry arrives whole, is traced as inserted, is not filed under Scratchpad and, where speech can be heard, is announced as typed exactly once. The existing dialog cases should keep their names and checks.

The fixture `BesideAClipboardManager` exists because a clipboard manager fetches every text that reaches the clipboard, so a fetch alone says nothing about whether the target program took the paste. Its comment describes one consequence: a take into a dialog with its focus on a button or a list must not be counted as typed. The suite is instantiated with "Buttons" and "List", and both of those are targets that refuse the paste.

That leaves the opposite mistake uncovered. Suppose the app reacted to a running manager by distrusting every paste. With the "Buttons" dialog and the take "Meet at noon tomorrow.", the text would be kept in Scratchpad and the user told so, which is what the present cases want. With a plain entry, the same app would put the text in the field and still report it as blocked, and the user would probably paste it a second time. Under the present lines no case beside the manager notices this.

With the new case, the same take goes into a zenity entry while the manager runs. The field has to read "Meet at noon tomorrow.", the last outcome has to be "inserted", the history item must not name Scratchpad, and the only verdict heard has to be "Typed: 4 words", since the text has four words. The over-cautious app described above fails on the outcome, on the history item and on the spoken verdict.

The simplest way in would be a third parameter next to "Buttons" and "List". I decide against it, because the existing test is named `ADialogThatTakesNoPasteKeepsTheTakeInScratchpad` and its expectations are the reverse of what an entry needs, so the body would branch on nearly every check. A second `TEST_P` in the same fixture is no better, since it would run twice for a parameter it ignores. A plain `TEST_F` needs a fixture without a parameter, so I put the manager, its lock and the listener in `WithAClipboardManager` and let `BesideAClipboardManager` derive from it and add only the parameter. The suite name, the parameter names and the dialog checks stay as they are.

Both tests need the manager running and already watching, and that preparation is the opening of the dialog test. I turn it into `startManager()`, defined outside the class so that its statements stand unchanged where they are. It uses fatal assertions, which only return from the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a manager that never started would let the take go ahead without one, and the new test, though already marked as failed, would go on to check a take with no manager beside it.

Timing matters for the verdict. The app may judge a paste some seconds after its keys, so reading the trace as soon as the text shows could miss a later, contradictory message. `dictateOnce()` remembers the release of the talk key, and the fixture's `waitPastTheVerdicts()` waits until ten seconds after it. I read the outcome, the history and the announcements only after that wait, and I read the field once more, so a duplicate paste that arrives late is caught as well.

The spoken check depends on `listener.listening()`, because the speech server may be missing on a machine. The other checks do not need it and run regardless. I count only what was said after the entry is ready, filtered through `verdictsIn()`, so unrelated announcements do not disturb the comparison. Comparing the whole list, and not just looking for the typed message, also rules out a refusal or a late correction beside it.

I do not assert that the user's clipboard comes back in this case. The manager may take ownership of the clipboard itself, and whether it then preserves everything the user had there still has to be checked. Nor do I require that the manager's history holds the take, since it may not look at the clipboard during the short time the text is there. What the test pins down is the app's judgement of a successful paste while a manager is present.

@@ -155,11 +155,9 @@
                              return std::string(playing.param ? "WhileAnotherProgramPlays" : "InQuiet");
                          });
 
-// A clipboard manager fetches every text that comes onto the clipboard, the dictation too. Beside
-// one, a take into a dialog that takes no paste (its focus on a button or a list) is not counted
-// in on the manager's fetch: it is traced where the text went, kept in Scratchpad, and the user
-// is told, never that it was typed.
-class BesideAClipboardManager : public DictationInApps, public ::testing::WithParamInterface<const char*> {
+// A clipboard manager fetches every text that comes onto the clipboard, the dictation too: its
+// fetch tells nothing of whether the program the take is for took the paste.
+class WithAClipboardManager : public DictationInApps {
 protected:
     Heard listener;
     QTemporaryDir managerHome;
@@ -167,6 +165,9 @@
     std::optional<testing::ClipboardManagerLock> managerLock;
     ForeignApp manager;
 
+    // Starts the manager and waits until it watches the clipboard.
+    void startManager();
+
     void SetUp() override {
         if (!programExists(QStringLiteral("parcellite")) || !programExists(QStringLiteral("zenity")))
             GTEST_SKIP() << "parcellite or zenity is not installed (scripts/test-packages.txt)";
@@ -179,7 +180,7 @@
     }
 };
 
-TEST_P(BesideAClipboardManager, ADialogThatTakesNoPasteKeepsTheTakeInScratchpad) {
+void WithAClipboardManager::startManager() {
     // It keeps what it fetches in its history: once the user's clipboard is there, it watches.
     testing::setUserClipboard();
     managerLock.emplace();
@@ -193,6 +194,16 @@
         },
         30000))
         << "the clipboard manager never kept the user's clipboard";
+}
+
+// Beside the manager, a take into a dialog that takes no paste (its focus on a button or a list)
+// is not counted in on the manager's fetch: it is traced where the text went, kept in Scratchpad,
+// and the user is told, never that it was typed.
+class BesideAClipboardManager : public WithAClipboardManager,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BesideAClipboardManager, ADialogThatTakesNoPasteKeepsTheTakeInScratchpad) {
+    ASSERT_NO_FATAL_FAILURE(startManager());
 
     ForeignApp dialog;
     const QString kind = QString::fromLatin1(GetParam());
@@ -227,6 +238,31 @@
                          [](const ::testing::TestParamInfo<const char*>& kind) {
                              return std::string(kind.param);
                          });
+
+// A field that takes the paste is not doubted for the manager's sake: the take lands whole, and
+// past every verdict it is traced inserted and told typed, once.
+TEST_F(WithAClipboardManager, AFieldThatTakesThePasteIsToldTypedOnce) {
+    ASSERT_NO_FATAL_FAILURE(startManager());
+
+    ForeignApp entry;
+    ASSERT_TRUE(entry.start(QStringLiteral("zenity"),
+                            {QStringLiteral("--entry"), QStringLiteral("--title=Entry")}));
+    ASSERT_TRUE(keys->waitForActive(entry.pid())) << "its window never became the active one";
+    ASSERT_TRUE(entry.fieldShows(QString(), 30000)) << "last read: " << entry.lastRead().toStdString();
+
+    const qsizetype heardFrom = listener.said().size();
+    ASSERT_TRUE(dictateOnce());
+    EXPECT_TRUE(entry.fieldShows(cleaned, 10000)) << "last read: " << entry.lastRead().toStdString();
+    waitPastTheVerdicts();
+    EXPECT_EQ(lastOutcome(), QStringLiteral("inserted")) << told();
+    EXPECT_NE(app->history().value(0).appName, QStringLiteral("Scratchpad")) << told();
+    if (listener.listening()) {
+        const QStringList toldOf = verdictsIn(listener.said().mid(heardFrom));
+        EXPECT_EQ(toldOf, QStringList{QStringLiteral("Typed: 4 words")}) << told();
+    }
+    // Nothing arrives a second time.
+    EXPECT_EQ(entry.focusedText(), cleaned);
+}
 
 // The dialog the take is for closed by the user at the release, with Return: the paste finds no
 // field once it has gone, and what the dialog held as it closed it prints. A take is traced and
